The message box's buttons do not behave like push buttons. Press one and drag off it, and it stays drawn pressed although a release there chooses nothing; if that release happens outside the box and never reaches it, the button can stay shaded. The keyboard is too eager as well: auto-repeat from an Enter, Space or Escape that is still held down can answer a box nobody has read. The shading should follow the pointer during a press, a lost release should not leave a button shaded, and key repeats should move the focus but not answer.

The box keeps its button state in two local integers of the event loop, `focused` and `pressed`. `pressed` is set when the left mouse button goes down and goes back to -1 only when the box receives the left button's release, or when a later press lands on no button. Between those two events the loop ignores the mouse, because `SDL_MOUSEMOTION` has no case in the switch and falls into `default`.

That is why the shading misleads. The release handler compares `picture.ButtonAt` at the release point with `pressed`, so letting go elsewhere correctly chooses nothing. The picture, however, still shows the button as pressed right up to that moment. The usual way to back out of a click works, but the box gives no sign that it does.

Take a box with two buttons and the first as default. A press on button 0 sets `focused` and `pressed` to 0, and the box is drawn with 0 and 0. When the pointer moves to the empty area, the present loop does nothing, so button 0 stays shaded. With the new state the press still belongs to button 0, but `Shaded()` returns -1 while the pointer is off it and 0 again when the pointer comes back. A release on the button answers 0 in both versions, and a release on the empty area answers nothing in both.

A lost release is the worse case. If the mouse button is let go outside the box and the event goes to another window or to no window, `pressed` keeps its value. The button then stays shaded until the next left press or release on the box. SDL puts the mouse button state in each motion event, so a pointer that returns with the left button up is enough evidence that the press is over. `Drag` uses this, and a left release that names another window also ends the press directly.

The keyboard problem lies in how key events reach the box. Once the window manager has offered the box the keyboard, the loop relabels each `SDL_KEYDOWN` with the box's id, whichever window SDL still names. The comment there says that a key typed before the offer is not the box's. The repeats of such a key arrive after the offer, though, so they are relabelled too, and the handler never looks at `e.key.repeat`.

Suppose the player holds Enter in the game and a two-button box opens with index 0 as default. A repeat arrives with `sym` equal to `SDLK_RETURN` and `repeat` equal to 1. The present code sets `answer` to `focused`, which is 0, and the loop ends before anyone can read the text. The new `TakeKey` returns -1 for that event, so the box stays open. A separate press with `repeat` equal to 0 returns 0 as before.

I do not want to discard repeats altogether. Holding an arrow key or Tab to walk along the buttons is harmless, and it works today. The repeat check therefore applies to Enter, keypad Enter, Space and Escape, the keys that end the box. The focus still wraps at both ends with the same arithmetic, and Shift with Tab still goes backwards.

Another option is to record which keys are down when the box opens and ignore each one until it is released. That looks stricter, but a release can fall in the short time when the keyboard changes hands, and a missed release would swallow the player's next real press. The repeat flag needs no such bookkeeping. Its limit is that a display driver may report a held key as a fresh press after the focus changes; that still has to be checked on a real display, and I promise nothing about it.

I also considered ending the mouse press when the box loses the keyboard focus. This loop already deals with the keyboard moving between the game and the box just after the box appears. A click made during that time could then be thrown away. The pointer position and the button state say what is needed, so keyboard focus stays out of it.

The state deserves a small class rather than a third local variable. "Which button was the press started on" and "is the pointer over it now" are separate facts, and they have to change together on press, move, leave and release. `ButtonRow` holds them beside the focus. `Release` tests the release position itself instead of trusting the last motion, so a leave event just before the release cannot lose a valid click.

Handling motion makes drawing cost matter. `Show` builds a whole pixel vector through `picture.Draw` and blits it, which is acceptable once per key but wasteful for a stream of pointer events. `BoxView` remembers the focus and shading it last drew, and `Refresh` draws only when one of them differs. Exposed, shown and size-changed events go to `Repaint`, which always draws, because the window may have lost its contents even though the buttons look the same.

That memory brings one risk. Today a failed draw is attempted again on the next key, since each key calls `Show`. If the view recorded a failed draw as done, the box could stay blank. `Show` therefore reports whether the picture reached the window, and on failure `BoxView` sets its remembered focus to -1. No real button has that index, so the next event the box handles tries again.

For callers the contract is unchanged. The message box code calls `RunMessageBoxWindow` with the live owner, the converted caption and the picture, and it still gets the id of the chosen button. An `escape_index` of -1 still means that Escape answers nothing, since `TakeKey` returns that same -1 and the loop continues. A left release that belongs to another window still goes through `KeepForLater` after it has ended the box's press.

Tests should push events at a box with two buttons. A press on a button, a motion off it with the left button held, a motion back and a release there must answer that button. The same press followed by a motion with the left button up, and then a release on the button, must answer nothing. A repeated Enter or Escape must leave the box open, a repeated arrow must move the focus, and a first press of Enter must answer at once.

@@ -1,6 +1,7 @@
 // The message box's own modal window: the box's picture shown through the
 // window's surface, answered by keyboard (Enter or Space on the focused
-// button, Escape, arrows and Tab to move) or mouse, in an event loop of its
+// button, Escape, arrows and Tab to move; a held key's repeats only move)
+// or mouse (a press and a release on one button), in an event loop of its
 // own inside the program's process. No helper process is started, so none
 // can outlive the program or inherit what it holds; a quit signal ends the
 // loop at once, one that came while the box was being made too.
@@ -70,17 +71,99 @@
     }
 }
 
-void Show(SDL_Window* window, const MessageBoxPicture& picture, int focused, int pressed) {
+// The box's buttons while it is up: the one with the focus, which Enter and
+// Space answer, and the mouse's press. A press belongs to the button it
+// began on until the left button is released; that button is drawn pressed
+// only while the pointer is on it, where a release chooses it.
+class ButtonRow {
+public:
+    ButtonRow(const MessageBoxPicture& picture, int focused) : picture_(picture), focused_(focused) {}
+
+    int Focused() const { return focused_; }
+    // The button to draw pressed; -1 for none.
+    int Shaded() const { return over_ ? held_ : -1; }
+
+    // Moves the focus one button on (1) or back (-1), around the ends.
+    void Move(int step) {
+        const int count = static_cast<int>(picture_.Buttons().size());
+        focused_ = (focused_ + count + step) % count;
+    }
+
+    // The left button went down at a point of the picture.
+    void Press(int x, int y) {
+        held_ = picture_.ButtonAt(x, y);
+        over_ = held_ >= 0;
+        if (over_) focused_ = held_;
+    }
+
+    // The pointer moved, the left button down or not. A release outside the
+    // box may never reach it: a pointer back with the button up ends the
+    // press.
+    void Drag(int x, int y, bool down) {
+        if (!down) GiveUp();
+        over_ = held_ >= 0 && picture_.ButtonAt(x, y) == held_;
+    }
+
+    // The pointer left the box; the press may still come back.
+    void Leave() { over_ = false; }
+
+    // The press ends and chooses nothing.
+    void GiveUp() {
+        held_ = -1;
+        over_ = false;
+    }
+
+    // The left button was released: the button chosen, -1 for none.
+    int Release(int x, int y) {
+        const int chosen = held_ >= 0 && picture_.ButtonAt(x, y) == held_ ? held_ : -1;
+        GiveUp();
+        return chosen;
+    }
+
+private:
+    const MessageBoxPicture& picture_;
+    int focused_;
+    int held_ = -1;  // the button the press began on
+    bool over_ = false;
+};
+
+// Draws the picture into the window; false when it could not be shown.
+bool Show(SDL_Window* window, const MessageBoxPicture& picture, int focused, int pressed) {
     SDL_Surface* target = SDL_GetWindowSurface(window);
-    if (!target) return;
+    if (!target) return false;
     std::vector<uint32_t> pixels = picture.Draw(focused, pressed);
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), picture.Width(), picture.Height(), 32,
                                                              picture.Width() * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!source) return;
+    if (!source) return false;
     SDL_BlitSurface(source, nullptr, target, nullptr);
     SDL_FreeSurface(source);
-    SDL_UpdateWindowSurface(window);
-}
+    return SDL_UpdateWindowSurface(window) == 0;
+}
+
+// What the box's window shows. Most of the pointer's moves change no
+// button, so the picture is drawn again only when the buttons look different.
+class BoxView {
+public:
+    BoxView(SDL_Window* window, const MessageBoxPicture& picture) : window_(window), picture_(picture) {}
+
+    void Refresh(const ButtonRow& buttons) {
+        if (buttons.Focused() != focused_ || buttons.Shaded() != shaded_) Repaint(buttons);
+    }
+
+    // Draws in any case: the window may have lost its contents.
+    void Repaint(const ButtonRow& buttons) {
+        focused_ = buttons.Focused();
+        shaded_ = buttons.Shaded();
+        // When it could not be shown, the next refresh tries again.
+        if (!Show(window_, picture_, focused_, shaded_)) focused_ = -1;
+    }
+
+private:
+    SDL_Window* window_;
+    const MessageBoxPicture& picture_;
+    int focused_ = -1;  // as last drawn; -1 before that
+    int shaded_ = -1;
+};
 
 // The program's window a box stands over: its owner, else (the fatal box
 // names none) the foreground or a visible one. None while that one is
@@ -97,6 +180,25 @@
     return w->sdl;
 }
 
+// Carries out a key pressed in the box: the button it answers, -1 for none.
+// The repeats of a key held down move the focus but answer nothing: the key
+// may have been held since before the box came up.
+int TakeKey(const SDL_KeyboardEvent& key, ButtonRow& buttons, int escape_index) {
+    const bool back = (key.keysym.mod & KMOD_SHIFT) != 0;
+    switch (key.keysym.sym) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+        case SDLK_SPACE: return key.repeat ? -1 : buttons.Focused();
+        case SDLK_ESCAPE: return key.repeat ? -1 : escape_index;
+        case SDLK_LEFT:
+        case SDLK_UP: buttons.Move(-1); return -1;
+        case SDLK_RIGHT:
+        case SDLK_DOWN: buttons.Move(1); return -1;
+        case SDLK_TAB: buttons.Move(back ? -1 : 1); return -1;
+        default: return -1;
+    }
+}
+
 // Gives the box the keyboard; without a window manager nobody else does.
 void TakeKeyboard(SDL_Window* window) {
     SDL_RaiseWindow(window);
@@ -131,14 +233,13 @@
     SDL_ShowWindow(window);
     TakeKeyboard(window);
     const uint32_t box_id = SDL_GetWindowID(window);
-    const int count = static_cast<int>(picture.Buttons().size());
-    int focused = default_index;
-    int pressed = -1;
+    ButtonRow buttons(picture, default_index);
+    BoxView view(window, picture);
     int answer = -1;
     std::vector<SDL_Event> later;
     // Whether the window manager's last offer of the keyboard was to the box.
     bool offered = false;
-    Show(window, picture, focused, pressed);
+    view.Refresh(buttons);
     while (answer < 0) {
         // Any signal since the start: MessageBoxA shows no box once one has
         // come, so one counted here came while this box was being made.
@@ -161,13 +262,19 @@
             break;
         }
         // A key typed after the box was given the keyboard is the box's,
-        // whichever window SDL still names; one typed before is not.
+        // whichever window SDL still names; one typed before is not. The
+        // repeats of one still held do come here, and answer nothing.
         if (offered && e.type == SDL_KEYDOWN) e.key.windowID = box_id;
         if (GivesKeyboard(e)) offered = e.window.windowID == box_id;
         if (!IsBoxEvent(e, box_id)) {
             // A click on another window of the program took the keyboard,
             // where every key would be dropped: the box takes it back.
             if (GivesKeyboard(e)) TakeKeyboard(window);
+            // A press on the box can end over another window.
+            if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
+                buttons.GiveUp();
+                view.Refresh(buttons);
+            }
             if (KeepForLater(e)) later.push_back(e);
             continue;
         }
@@ -177,43 +284,27 @@
                     if (escape_index >= 0) answer = escape_index;
                 } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
                            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    Show(window, picture, focused, pressed);
+                    view.Repaint(buttons);
+                } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
+                    buttons.Leave();
                 } else if (e.window.event == SDL_WINDOWEVENT_TAKE_FOCUS) {
                     SDL_SetWindowInputFocus(window);
                 }
                 break;
-            case SDL_KEYDOWN: {
-                const SDL_Keycode key = e.key.keysym.sym;
-                const bool back = (e.key.keysym.mod & KMOD_SHIFT) != 0;
-                if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE) {
-                    answer = focused;
-                } else if (key == SDLK_ESCAPE) {
-                    if (escape_index >= 0) answer = escape_index;
-                } else if (key == SDLK_LEFT || key == SDLK_UP || (key == SDLK_TAB && back)) {
-                    focused = (focused + count - 1) % count;
-                } else if (key == SDLK_RIGHT || key == SDLK_DOWN || key == SDLK_TAB) {
-                    focused = (focused + 1) % count;
-                }
-                Show(window, picture, focused, pressed);
+            case SDL_KEYDOWN: answer = TakeKey(e.key, buttons, escape_index); break;
+            case SDL_MOUSEMOTION:
+                buttons.Drag(e.motion.x, e.motion.y, (e.motion.state & SDL_BUTTON_LMASK) != 0);
                 break;
-            }
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) {
-                    pressed = picture.ButtonAt(e.button.x, e.button.y);
-                    if (pressed >= 0) focused = pressed;
-                    Show(window, picture, focused, pressed);
-                }
+                if (e.button.button == SDL_BUTTON_LEFT) buttons.Press(e.button.x, e.button.y);
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT) {
-                    // A press and a release on the same button choose it.
-                    if (pressed >= 0 && picture.ButtonAt(e.button.x, e.button.y) == pressed) answer = pressed;
-                    pressed = -1;
-                    Show(window, picture, focused, pressed);
-                }
+                // A press and a release on the same button choose it.
+                if (e.button.button == SDL_BUTTON_LEFT) answer = buttons.Release(e.button.x, e.button.y);
                 break;
             default: break;
         }
+        view.Refresh(buttons);
     }
     SDL_DestroyWindow(window);
     S().keyboard_take_back.BoxGone(parent);
